The group list tests do not cover entries whose group, site and clock differ but read the same when written one after another, such as group 1, site 12, clock 3 and group 11, site 2, clock 3. A lookup that confused them could give a user group the wrong time zone. Cover such entries for saving, lookup and deletion, and in the random-change test too.

TGroupList promises that FindEntry matches exactly the given group, site and clock, and its indexes are hash maps keyed by a single std::string. Several fields therefore have to be packed into one text, and the classic mistake there is a key in which the field boundaries get lost. CompositeKey avoids this by putting the length of each leading field in front, so "1", "12", "3" becomes "1:12:123" while "11", "2", "3" becomes "2:111:23". The lookups probably build their keys with it, but I want the tests to hold that property whatever the key looks like.

The value sets of the random test cannot reveal such a mistake. The groups are "100", "0100" and "101", and the sites are "1", "01" and "2". No group is a prefix of another group, and no site is a prefix of another site, so the joined text of any combination splits back in only one way. The leading zeros catch numeric matching, but a key made by plain concatenation would give the same answers as the exact-string scan.

I add the value "10" to the groups and to the sites. Group "10", site "01", clock "3" then joins to "10013", and so does group "100", site "1", clock "3". For a clock alone, site "10" with clock "3" and site "1" with clock "03" both join to "103". The larger sets change what pick draws from the generator, so the 800 steps take a different path than today. The seed stays 777, so the path is still the same on every run, and the comparison with the scan does not depend on which path it is.

Random steps alone would show a failure only as a step number, so I also want a small fixed test that states the rule. The text "1123" splits into three non-empty fields in exactly three ways, and I save one entry for each. With concatenated keys, the second SaveEntry would overwrite the first record and the list would hold fewer than five lines. With exact matching, it holds two header lines and three entries, FindEntry answers each saved pointer, and GetTimeZone("11", "2", "3") is 6. Deleting the entry for site "1", clock "23" must make ClockInAnyGroup false for that clock but leave it true for site "12", clock "3", although both read "123". DeleteGroupAtSite("11", "2") must likewise spare group "1" at site "12", since both pairs read "112".

I considered field values that contain commas, which CompositeKey also keeps apart. I leave them out because a comma separates the fields in the saved file, so such a value would raise a question about the file format rather than about lookups. All the new expectations follow from the documented contract of the list, so no program code has to change.

@@ -60,6 +60,31 @@
   list.SaveEntry(Entry("100", "1", "2", "99999999999999999999"));
   EXPECT_EQ(list.GetTimeZone("100", "1", "1"), 0);
   EXPECT_EQ(list.GetTimeZone("100", "1", "2"), 0);
+}
+
+TEST_F(GroupListTest, KeysThatReadAlikeWhenJoinedStayApart) {
+  TGroupList list(Path("group.txt"));
+  // Group, site and clock written one after another give "1123" for all three entries.
+  TGroup* site12 = list.SaveEntry(Entry("1", "12", "3", "5"));
+  TGroup* group11 = list.SaveEntry(Entry("11", "2", "3", "6"));
+  TGroup* clock23 = list.SaveEntry(Entry("1", "1", "23", "7"));
+  // Two header lines plus three entries: no save took an earlier entry for its own.
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.FindEntry("1", "12", "3"), site12);
+  EXPECT_EQ(list.FindEntry("11", "2", "3"), group11);
+  EXPECT_EQ(list.FindEntry("1", "1", "23"), clock23);
+  EXPECT_EQ(list.GetTimeZone("11", "2", "3"), 6);
+
+  // Clock 23 at site 1 and clock 3 at site 12 both read "123".
+  EXPECT_TRUE(list.DeleteEntry(clock23));
+  EXPECT_FALSE(list.ClockInAnyGroup("1", "23"));
+  EXPECT_TRUE(list.ClockInAnyGroup("12", "3"));
+
+  // Group 11 at site 2 and group 1 at site 12 both read "112".
+  list.DeleteGroupAtSite("11", "2");
+  EXPECT_EQ(list.FindEntry("11", "2", "3"), nullptr);
+  EXPECT_EQ(list.FindEntry("1", "12", "3"), site12);
+  EXPECT_EQ(list.GetTimeZone("1", "12", "3"), 5);
 }
 
 TEST_F(GroupListTest, DeleteGroupAtSiteLeavesOtherSitesAndGroups) {
@@ -127,9 +152,10 @@
   // The fixed seed makes the 800 steps the same on every run.
   std::mt19937 rng(777);
   // Each set has values that differ only by a leading zero, so any numeric matching would disagree
-  // with the exact-string scan.
-  const std::vector<std::string> groups = {"100", "0100", "101"}, sites = {"1", "01", "2"},
-                                 clocks = {"3", "03", "4"};
+  // with the exact-string scan. The "10" in groups and sites gives different keys that read alike
+  // when joined: 10, 01, 3 and 100, 1, 3; or, for a clock alone, 10, 3 and 1, 03.
+  const std::vector<std::string> groups = {"100", "0100", "101", "10"},
+                                 sites = {"1", "01", "2", "10"}, clocks = {"3", "03", "4"};
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   auto list = std::make_unique<TGroupList>(Path("group.txt"));
   auto entries = [&]() { return Records<TGroup>(*list); };
